The asset reader fuzz program lets some wrong results pass. For a terrain TGA, it checks the pixels that the reader returns but not the data that the greyscale conversion leaves behind. For an OBJ input, it checks the exit status of a refused model but nothing about a model that was read, so an index pointing outside the model's arrays can go unnoticed until the game draws it.

Both results should be held to what the asset headers promise. A wrong greyscale size or an out-of-range model index should then stop the fuzzer at the input that causes it.

The fuzz program has two ways to notice a fault: a sanitizer trips inside the code under test, or `check` aborts. In the terrain branch of `fuzzPictures`, the size of `image->data` is checked right after loading, but `tgaToGreyscale` is then the last call and nobody looks at its result. In `fuzzModel`, a refused file must give status 1, while an accepted model goes through `glmCenterAndScale`, `glmBuildFacetNormals` and `glmVertexNormals` and is then dropped. A result that is wrong without causing a bad access during those calls counts as a success.

For models this matters because the reader's main output is indices. Vertex indices are probably followed by the normal builders, so a bad one has some chance of tripping a sanitizer. Texcoord indices, a group's material and a material's texture are most likely read by the drawing code, and the fuzz program has no GL context to draw with. An index past the end of `texcoords` would therefore survive fuzzing and become an out-of-bounds read in the game.

The headers already state the contract, so I do not have to invent expectations. Vertex, normal, texcoord and facet-normal arrays are 1-based with a real entry 0, and an index that names no entry becomes entry 0. Triangle and material indices are 0-based, a material's `texture` is -1 for none, and `facetNormalIndex` is -1 until facet normals are built. For the terrain, `tgaToGreyscale` turns pixels of 3 or 4 bytes into 8-bit grey and leaves any other image unchanged.

One alternative is to imitate a draw by reading through all the indices and letting the address sanitizer object. That depends on how the program is built, and a negative or slightly wrong index can still land in memory that happens to be valid. Explicit comparisons through `check` fail at a known condition in any build, and they match how the picture readers are already tested. So I put the rules into `checkModel`, with two small helpers: `holdsEntries` for array sizes and `namesEntry` for indices.

The model has to be checked twice. `glmVertexNormals` probably replaces the normals and the normal indices that came from the file, so a single check at the end would hide a bad `vn` reference from the reader. The first call therefore comes directly after the read and the second after the normals are built. The two moments differ in one rule, the facet normal index, which must be -1 at first and must name an entry afterwards. A boolean parameter carries that difference.

Missing arrays need care, because a strict range check would reject valid models. The header says that normals and texcoords are empty when a file has none, and a corner index of 0 then names nothing in an empty vector. I skip the index check for an empty normal or texcoord array, since a draw has nothing to take from it. I treat an empty `materials` the same way, because a model without a library may well have none. Vertices get no such exception: any triangle needs its corners, and entry 0 exists for those that name nothing.

Take an OBJ with three `v` lines, one `vt` line and the face `f 1/2 2/2 3/2`. The file has one texcoord, so `texcoords` holds four floats, which are entries 0 and 1. If the reader kept the index 2, the present code would simply run the three calls and finish. With the new check, `namesEntry` compares 2 with 4 / 2, finds that 2 is not below 2, and aborts. A reader that follows the header stores 0, which is below 2, and the input passes.

For the terrain, take a 2 x 1 image of 24 bits. The load check expects 6 bytes and gets them. If the conversion then left 6 bytes, or wrote 3, the present code would accept either. The new lines remember the 6 bytes and the pixel size of 3, and afterwards expect 6 / 3 = 2 bytes. For a 16-bit image of the same size, the 4 bytes must compare equal to the copy taken before the call.

Refused terrain images still go through the conversion, and they must stay consistent too. Their data is empty, so the expected size is 0 for a pixel size of 3 or 4, and any other pixel size expects the empty data back. A pixel size of 0 bytes never reaches the division, because it is not one of the coloured sizes. I take the pixel size before the call, since the conversion probably updates `bitsPerPixel`.

This program is itself the test, so what remains is to replay a corpus and confirm that the current readers meet these rules. The seeds worth having are an OBJ with no normals, texcoords or library, a face with zero and too-large indices, a library with a `map_Kd` line, and terrain images of one to four bytes per pixel. I would look closest at corners that fall back to vertex entry 0, because their normal index after `glmVertexNormals` still has to be checked against the rebuilt array. I leave the exact grey values alone, as the header promises no formula for them.

@@ -1,6 +1,7 @@
 // One libFuzzer program for the asset readers, FUZZ_READER (bmp, tga_texture, tga_terrain or obj) picks one. Each
 // input is written to a file in a folder of this process's, in memory where it can be. An OBJ input may be followed by
 // "\n@mtl\n" and the text of "model.mtl"; a valid 1 x 1 texture "tex.tga" lies beside them for map_Kd lines.
+// The results are checked as well, pictures by their size and models by their indices; a wrong one aborts.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/bmp_reader.h"
 #include "assets/obj_model.h"
@@ -38,7 +40,8 @@
     return path;
 }
 
-// What the upload would read must be exactly what the image holds; a refused image holds nothing.
+// What the upload would read must be exactly what the image holds; a refused image holds nothing. Greyscale leaves
+// one byte for each terrain pixel of 3 or 4 bytes, and the data of any other terrain image as it was.
 void fuzzPictures(const std::string& reader, const std::string& path) {
     if (reader == "bmp") {
         auto image = loadBmp(path.c_str());
@@ -50,10 +53,49 @@
         check(image.data.size() == pixels * (image.format == GL_RGBA ? 4 : 3));
     } else {
         auto image = loadTerrainTga(path.c_str());
-        const size_t declared = size_t(image->width) * image->height * (image->bitsPerPixel / 8);
+        const size_t pixelSize = image->bitsPerPixel / 8;
+        const size_t declared = size_t(image->width) * image->height * pixelSize;
         check(image->data.size() == (image->status == 0 ? declared : 0));
+        const std::vector<uint8_t> before = image->data;
         tgaToGreyscale(image.get());
+        const bool coloured = pixelSize == 3 || pixelSize == 4;
+        check(coloured ? image->data.size() == before.size() / pixelSize : image->data == before);
     }
+}
+
+// Whether a 1-based array has room for entries 0..count; one without entries may be empty.
+bool holdsEntries(const std::vector<float>& entries, uint32_t count, size_t width) {
+    return (count == 0 && entries.empty()) || entries.size() / width > count;
+}
+
+// Whether an index names an entry of the array, entry 0 included.
+bool namesEntry(int32_t index, const std::vector<float>& entries, size_t width) {
+    return index >= 0 && size_t(index) < entries.size() / width;
+}
+
+// What a draw would look up must lie inside the model's arrays. A model may have no normals, texcoords or materials
+// at all; the indices into an empty one of these are not checked.
+void checkModel(const ObjModel& model, bool facetNormalsBuilt) {
+    check(holdsEntries(model.vertices, model.vertexCount, 3));
+    check(holdsEntries(model.normals, model.normalCount, 3));
+    check(holdsEntries(model.texcoords, model.texcoordCount, 2));
+    check(model.triangles.size() == model.triangleCount && model.groups.size() == model.groupCount);
+    for (const ObjTriangle& triangle : model.triangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            check(namesEntry(triangle.vertexIndices[corner], model.vertices, 3));
+            check(model.normals.empty() || namesEntry(triangle.normalIndices[corner], model.normals, 3));
+            check(model.texcoords.empty() || namesEntry(triangle.texcoordIndices[corner], model.texcoords, 2));
+        }
+        check(facetNormalsBuilt ? namesEntry(triangle.facetNormalIndex, model.facetNormals, 3)
+                                : triangle.facetNormalIndex == -1);
+    }
+    for (const ObjGroup& group : model.groups) {
+        check(group.triangleIndices.size() == group.triangleCount);
+        for (const uint32_t index : group.triangleIndices) check(index < model.triangles.size());
+        check(model.materials.empty() || group.material < model.materials.size());
+    }
+    for (const ObjMaterial& material : model.materials)
+        check(material.texture >= -1 && material.texture < int32_t(model.textures.size()));
 }
 
 void fuzzModel(const uint8_t* data, size_t size) {
@@ -68,7 +110,9 @@
     } catch (const FuzzExit& exit) {
         return check(exit.status == 1);
     }
+    checkModel(*model, false);  // before the file's own normals can be replaced
     glmCenterAndScale(model.get()), glmBuildFacetNormals(model.get()), glmVertexNormals(model.get());
+    checkModel(*model, true);
 }
 
 }  // namespace
